The batch plan tests leave the rules for comparing file names partly unchecked. They do not show which characters `foldedFileName` folds, or how `setupFileOrder` orders setup files whose names differ only in case. They also do not show that a group file first written under a small-letter name blocks the same name in capitals, or that an output folder number already used by a real path is passed over. Please pin these down, because a slip here would change the conversion order, overwrite a group file or mix two disks in one folder.

The batch conversion treats two names as equal when they match after a to z is folded to upper case. The order of the setup files, the refusal of a second group file and the numbering of folders under `--out` all rest on that rule. The tests check parts of it through its results, but they leave combinations in which a wrong implementation would still pass. I want to close those with cases that follow from what `batch_plan.h` already promises, so the program itself does not change.

The first gap is `foldedFileName`, which has no test of its own. The header says that a to z are folded, and by implication everything else stays. The errors worth catching are a range that is one character too wide and a conversion that depends on the locale. The backquote and the opening brace are the ASCII neighbours of a and z, so "`az{" has to give "`AZ{". A name with the byte 0xE9 has to keep that byte while the small t and s next to it become capitals. I also fold each expected result a second time, because a folded name is compared with other folded names and must not change again.

The second gap is a tie in `setupFileOrder`. The present expectation ends with "a.s01", "A.S02", "B.S00", "b.s01", "SETUP.S01" and "_X.S01", and no two of those names are equal once folded. The header settles a tie by the byte order of the names as listed, but a sort that compares folded names alone would satisfy the present case. On a file system that distinguishes case, such a sort would let the folder listing decide which setup file comes first, and with it which voice gets a contested file name.

For the tie I use the four spellings of A.S01 in two different input orders, with one expected result: "A.S01", "A.s01", "a.S01", "a.s01". Capitals have the lower byte values, so they come first. A stable sort on folded names alone would return "a.s01" first for the first input, since that is where the input starts, and the new check would fail. The second input starts with the right name but has its middle two reversed, so a sort that merely keeps or reverses its input cannot satisfy both.

The third gap concerns the group file claims. Near the end of the steps, "STRINGS.O01" is claimed in capitals and "Strings.O01" is then refused, which shows that the name being looked up is folded. It does not show that the name being stored is folded. If `claimGroupFile` kept the spelling it was given, the capital claim would still be found. With "pad_mix.o01" claimed at the seventh step, the same mistake would report "PAD_MIX.O01" as free at the eighth, where the new row expects `writtenBefore` and "voice 7". In practice `groupFileNameOf` delivers capitals, but the header describes the map as keyed by the folded name, and that is the promise I check.

I add these rows at the end of the existing table instead of writing a separate test, because the loop already derives the voice text from the step number. Appending also keeps the earlier numbers as they are. A last row with "PAD_MIX.O02" expects no conflict, so a comparison that ignores the suffix would be caught as well.

The fourth gap is in `takeOutputBase`. The visible steps turn "PIANO" into "PIANO-3" and the last "piano" into "piano-4", which a counter kept per base name could also produce. The difference appears when a path really called ORGAN-2 comes first. Then "organ" is free and stays as it is, but "Organ" needs a number, finds 2 in use and must become "Organ-3". A simple counter would give "Organ-2", the same folder as the first disk wherever case is ignored. A following "organ-3" then has to become "organ-3-2". This sequence needs a set of its own, so that the piano steps cannot influence it.

I considered checking the contents of the `taken` set directly, but the header does not say in which form names are stored there. Comparing only the returned names leaves that free and still fixes what a user sees as folder names. Every new expectation restates a documented rule, so all of them should hold for the program as it stands.

@@ -41,6 +41,11 @@
     // lower case. Comparing the bytes as they stand would put A.S02 before a.s01.
     EXPECT_EQ(setupFileOrder({"b.s01", "A.S02", "a.s01", "SETUP.S01", "B.S00", "_X.S01"}),
               (std::vector<std::string>{"a.s01", "A.S02", "B.S00", "b.s01", "SETUP.S01", "_X.S01"}));
+    // Names that differ only in case are equal once folded. Their own bytes then decide, capitals
+    // first, so the order in which the folder happens to list them has no influence.
+    const std::vector<std::string> sameFolded = {"A.S01", "A.s01", "a.S01", "a.s01"};
+    EXPECT_EQ(setupFileOrder({"a.s01", "A.s01", "a.S01", "A.S01"}), sameFolded);
+    EXPECT_EQ(setupFileOrder({"A.S01", "a.S01", "A.s01", "a.s01"}), sameFolded);
 }
 
 TEST(BatchPlan, GroupFileNamesAreTheDialoguesInUpperCase) {
@@ -71,6 +76,26 @@
     EXPECT_EQ(voiceText("S\xe9.S01", 1, "  X       "), "S?.S01 voice 1 (  X)");
 }
 
+TEST(BatchPlan, FileNamesFoldOnlyTheLettersAToZ) {
+    // The backquote and the brace are the neighbours of a and z in ASCII, "@" and "[" those of A
+    // and Z: a range that is one character too wide shows there. A byte above 0x7F is no letter
+    // here, whatever the locale makes of it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"grand_pn.o01", "GRAND_PN.O01"},
+        {"Strings.O01", "STRINGS.O01"},
+        {"`az{", "`AZ{"},
+        {"@AZ[", "@AZ["},
+        {"a-1 b~2", "A-1 B~2"},
+        {"\xe9t\xe9.s01", "\xe9T\xe9.S01"},
+    };
+    for (const auto& [name, folded] : cases) {
+        EXPECT_EQ(foldedFileName(name), folded) << printableText(name);
+        // A folded name stays as it is when it is folded again.
+        EXPECT_EQ(foldedFileName(folded), folded) << printableText(name);
+    }
+}
+
 TEST(BatchPlan, TheFirstFileOfANameWinsAndTheTemplateIsNeverReplaced) {
     // The template's name is in small letters on purpose: the third step must match it as
     // DEMO.O01, so names are compared without regard to case.
@@ -87,6 +112,12 @@
         {"STRINGS.O01", ClaimConflict::none, ""},
         {"Strings.O01", ClaimConflict::writtenBefore, "voice 4"},
         {"GRAND_PN.O01", ClaimConflict::writtenBefore, "voice 1"},
+        // Claimed in small letters, so the claim itself has to be folded, not only the name that is
+        // looked up. The suffix belongs to the name: .O02 is another file.
+        {"pad_mix.o01", ClaimConflict::none, ""},
+        {"PAD_MIX.O01", ClaimConflict::writtenBefore, "voice 7"},
+        {"Pad_Mix.o01", ClaimConflict::writtenBefore, "voice 7"},
+        {"PAD_MIX.O02", ClaimConflict::none, ""},
     };
     // Counts the steps, so that "voice 4" below is the claim made by the fourth one.
     int voice = 0;
@@ -137,6 +168,13 @@
         {"piano-2", "piano-2-2"}, {"piano", "piano-4"},
     };
     for (const auto& [base, given] : steps) EXPECT_EQ(takeOutputBase(taken, base), given) << base;
+    // Here a path really called ORGAN-2 comes first. The number 2 is then in use before any organ
+    // needs one, so "Organ" has to pass over it, and "organ-3" meets the name just given.
+    std::set<std::string> takenByPaths;
+    const std::pair<std::string, std::string> numberInUse[] = {
+        {"ORGAN-2", "ORGAN-2"}, {"organ", "organ"}, {"Organ", "Organ-3"}, {"organ-3", "organ-3-2"},
+    };
+    for (const auto& [base, given] : numberInUse) EXPECT_EQ(takeOutputBase(takenByPaths, base), given) << base;
 }
 
 TEST(BatchPlan, LinesAreExact) {
